A red packet or transfer whose JSON has no status, or a null one, always reads as active or pending, even when its own fields contradict that. A packet that reports nothing remaining still looks claimable, and so does one whose expiry time has passed. A packet with a positive claimed amount but no claimed flag reads as unclaimed. Please let such records take the state their other fields imply: finished, expired or claimed. Cards built from partial data would then be right. Words and flags that are given must keep their present meaning, including unknown words, and contradicted types must still fail.

Today both readers turn the status member into a value in one step. They pass reader.string(u"status") straight to redPacketStatusFromWire or transferStatusFromWire. JsonReader::string gives an empty text when the member is absent or null, and an empty text matches none of the words, so the result is active or pending. A missing status therefore looks exactly like an unknown word, although in the first case the service has said nothing about the state at all.

The flag has the same weakness. packet.is_claimed comes from reader.boolean(u"is_claimed"), which gives false when the member is missing. The very next read takes claimed_amount as an optional, precisely so that no amount stays distinct from 0. A record can thus hold a claimed amount of 2.5 and still say that the user has claimed nothing, and no later line in the reader reconciles the two fields.

Take the packet {"id":"7","remaining_count":0,"claimed_amount":2.5}. Under the present lines it reads as status active, is_claimed false and claimed_amount 2.5. That describes a packet which is open, empty and paid out to a user who has not claimed it. With the change, the explicit remaining_count of 0 makes the status finished, and the positive claimed_amount makes is_claimed true. The claimed amount itself stays 2.5, and remaining_count stays 0.

For a transfer, take {"id":"9","expired_at":"2024-05-01T08:30:00Z"}. It reads as pending now, however long ago that moment was. With the change it reads as expired, because the app's clock is past the expiry time. The same record with an expiry time still to come stays pending, and so does one with no expiry time, because nothing in it contradicts the open state. I leave accepted and rejected out, since neither of them follows from the time.

The essential point is to tell a missing value from a default one. Once remaining_count has been stored in the record, the 0 of an absent member cannot be distinguished from a reported 0. If I worked from the finished record, {"id":"1"} would become finished, which is wrong. So I read remaining_count and remaining_amount as optionals, fill the record's fields from them with the same default of 0, and hand the optionals to the rule that decides whether the packet is empty.

When both remaining values are given, they could disagree. I let the count decide, because a packet is claimed share by share, and consult the amount only when there is no count. A count of 3 with an amount of 0 therefore does not make the packet finished, while an amount of 0 on its own does. With neither value present, the packet is not treated as empty, so a record that carries only an id still reads as active.

A packet can be both empty and past its expiry time. I check emptiness first and report finished, because once every share is taken there is nothing left to expire. A packet with shares remaining and a past expiry time becomes expired. The expiry test uses <=, so a record read at exactly the expiry moment already counts as expired. It compares the instant of each WalletTime, which makes it independent of whether the text named a zone.

For the flag I require a claimed amount above 0, not merely a present one. A service that omits is_claimed may well send 0 for a user who has not taken a share, and treating that as a claim would introduce a new error. An explicit is_claimed always wins, even false beside a positive amount. Correcting data that was actually sent is a different matter from filling a gap.

I could put the rule inside redPacketStatusFromWire and transferStatusFromWire, but these functions see only a word. The header promises that an unknown word reads as the first value, and an empty word is such a word. Their results stay as they are. The readers decide whether there is a word at all: if there is one, even an empty or unknown one, it goes through the same function as before, and only an absent or null status is inferred.

The order of the reads matters. JsonReader keeps the first error it meets, so moving the status read behind expired_at could change which error a caller receives for a record with two bad members. I therefore read every member in its present place, hold the status word and the flag in local optionals, and settle both fields after created_at. A status of the wrong type still records an error, and finish then rejects the record whatever was inferred.

The inference needs the current time, and so does the fallback for created_at. WalletTime::now() is already evaluated on each read, because value_or takes its argument eagerly. I take it once into a local and use it for both purposes. A record that lacks created_at is then judged for expiry against the same moment that it receives as its creation time, instead of two moments slightly apart.

Stored data needs no migration. toJson writes the status on every record and is_claimed on every packet, so a text it produced always carries them and reads back as before. The status cache of the chat reads its stored text through fromJsonText, so its entries probably come from toJson and are unaffected. The one consequence to accept is that an inferred state, once written, is an explicit word like any other and is not worked out again on the next read.

The inference relies on the device's clock, so a badly set clock can make a record without a status look expired too early or too late. I accept that, because it applies only where the service gave no status, and created_at already falls back to the same clock. A transfer that was accepted before its expiry would also read as expired if its status were missing. Pending would be equally wrong for it, and expired at least does not present it as still open.

Tests should pin the two examples above, then the boundaries: null treated like absent, a count of 3 beside an amount of 0 staying active, an empty packet past its expiry giving finished, and a claimed amount of 0 leaving the flag false. They should also confirm that an explicit active with a past expiry stays active, that an unknown word still gives active or pending, and that {"id":"1","claimed_amount":null,"total_count":null} still reads as active and unclaimed. The expiry cases can use dates far in the past and far in the future, so they do not depend on the clock.

@@ -3,7 +3,8 @@
  * debug text. Both types work alike: the reader overload of fromJson fills each field in turn,
  * while the QJsonValue and text overloads pass their input to shared wallet_reading helpers.
  * Status and type words go through a pair of functions, one for each direction, in which an
- * unknown word becomes a default value.
+ * unknown word becomes a default value. A status that is missing altogether, or a packet's missing
+ * claimed flag, is instead worked out from the other fields of the record.
  */
 #include "app/features/wallet/models/red_packet_records.h"
 
@@ -41,6 +42,48 @@
     return time ? OrderedJson(time->toIso8601()) : OrderedJson();
 }
 
+// Whether there is an expiry time and `now` has reached it. Compares the instants, so it does not
+// matter whether the text of the time named a zone.
+bool hasExpired(const std::optional<WalletTime>& expiry, const WalletTime& now) {
+    return expiry && expiry->instant <= now.instant;
+}
+
+// Whether the data itself says that nothing is left in a packet. The count decides when it is
+// given, since a packet is claimed share by share; the amount is consulted only without a count.
+// With neither, the answer is no: the zeros in the record are then defaults, not reported values.
+bool isEmptied(const std::optional<qint64>& remainingCount,
+               const std::optional<double>& remainingAmount) {
+    if (remainingCount) {
+        return *remainingCount <= 0;
+    }
+    return remainingAmount && *remainingAmount <= 0;
+}
+
+// The status of a packet whose data has none. Finished goes before expired: once every share is
+// taken, there is nothing left to expire.
+RedPacketStatus impliedPacketStatus(bool emptied, const std::optional<WalletTime>& expiry,
+                                    const WalletTime& now) {
+    if (emptied) {
+        return RedPacketStatus::finished;
+    }
+    if (hasExpired(expiry, now)) {
+        return RedPacketStatus::expired;
+    }
+    return RedPacketStatus::active;
+}
+
+// The status of a transfer whose data has none. Whether it was accepted or rejected cannot be told
+// from the other fields, so only the expiry time counts.
+TransferStatus impliedTransferStatus(const std::optional<WalletTime>& expiry, const WalletTime& now) {
+    return hasExpired(expiry, now) ? TransferStatus::expired : TransferStatus::pending;
+}
+
+// The claimed flag of a packet whose data has none. An amount of 0 is no sign of a claim, as it may
+// be sent for a user who has not taken a share.
+bool impliedClaim(const std::optional<double>& claimedAmount) {
+    return claimedAmount && *claimedAmount > 0;
+}
+
 // Chosen when a packet is read and stored in its message, so toJson writes the greeting out as if
 // it had been received, in the language picked at that moment.
 QString defaultGreeting() {
@@ -57,7 +100,8 @@
 }
 
 // An unknown word counts as active and is not kept, so wireWord later writes "active" in its
-// place.
+// place. An empty word is unknown too; for a status that is absent or null, the packet's reader
+// uses impliedPacketStatus instead.
 RedPacketStatus redPacketStatusFromWire(const QString& word) {
     if (word == u"finished"_s) {
         return RedPacketStatus::finished;
@@ -69,7 +113,8 @@
 }
 
 // As with packets, an unknown word falls back to the open state, here pending, and no error is
-// raised for it.
+// raised for it. For a status that is absent or null, the transfer's reader uses
+// impliedTransferStatus instead.
 TransferStatus transferStatusFromWire(const QString& word) {
     if (word == u"accepted"_s) {
         return TransferStatus::accepted;
@@ -129,17 +174,28 @@
     packet.type = redPacketTypeFromWire(reader.string(u"type"));
     packet.total_amount = reader.real(u"total_amount");
     packet.total_count = reader.integer(u"total_count", 1);
-    packet.remaining_amount = reader.real(u"remaining_amount");
-    packet.remaining_count = reader.integer(u"remaining_count");
+    // Held as optionals as well, since a reported 0 says that the packet is empty and a missing
+    // value does not.
+    const std::optional<double> remainingAmount = reader.optionalReal(u"remaining_amount");
+    const std::optional<qint64> remainingCount = reader.optionalInteger(u"remaining_count");
+    packet.remaining_amount = remainingAmount.value_or(0);
+    packet.remaining_count = remainingCount.value_or(0);
     packet.message = reader.optionalString(u"message").value_or(defaultGreeting());
-    packet.status = redPacketStatusFromWire(reader.string(u"status"));
-    packet.is_claimed = reader.boolean(u"is_claimed");
+    // Read here, so that the first error stays the same, but settled only after the fields that
+    // stand in for them when they are missing.
+    const std::optional<QString> statusWord = reader.optionalString(u"status");
+    const std::optional<bool> claimedFlag = reader.optionalBoolean(u"is_claimed");
     // Kept optional, so that "no amount given" stays distinct from an amount of 0.
     packet.claimed_amount = reader.optionalReal(u"claimed_amount");
     packet.expired_at = wallet_reading::time(reader, u"expired_at", problems);
+    const WalletTime now = WalletTime::now();
     // Unlike expired_at, which may stay empty, a missing creation time becomes the moment of
     // reading, so reading the same data twice can give two different times.
-    packet.created_at = wallet_reading::time(reader, u"created_at", problems).value_or(WalletTime::now());
+    packet.created_at = wallet_reading::time(reader, u"created_at", problems).value_or(now);
+    packet.is_claimed = claimedFlag.value_or(impliedClaim(packet.claimed_amount));
+    packet.status = statusWord ? redPacketStatusFromWire(*statusWord)
+                               : impliedPacketStatus(isEmptied(remainingCount, remainingAmount),
+                                                     packet.expired_at, now);
     // Must come last, since it takes the reader and the list of problems as the reads above have
     // left them.
     return wallet_reading::finish(reader, problems, packet, error);
@@ -192,9 +248,13 @@
     // Has no default text, unlike a packet's message: a missing remark stays absent, and toJson
     // passes it through OrderedJson::optional.
     transfer.remark = reader.optionalString(u"remark");
-    transfer.status = transferStatusFromWire(reader.string(u"status"));
+    // Settled only after expired_at, which decides when there is no word.
+    const std::optional<QString> statusWord = reader.optionalString(u"status");
     transfer.expired_at = wallet_reading::time(reader, u"expired_at", problems);
-    transfer.created_at = wallet_reading::time(reader, u"created_at", problems).value_or(WalletTime::now());
+    const WalletTime now = WalletTime::now();
+    transfer.created_at = wallet_reading::time(reader, u"created_at", problems).value_or(now);
+    transfer.status = statusWord ? transferStatusFromWire(*statusWord)
+                                 : impliedTransferStatus(transfer.expired_at, now);
     return wallet_reading::finish(reader, problems, transfer, error);
 }
 
